When the daily business report stops on an error, nothing shows which stay, which item or which listing step it was working on, so one bad registration can block the whole report with no clue where to look. The failed run also leaves its rows in the work table: half-finished figures can be read as a report, and running the same object again lists items twice. The warning log should name the step that failed, and a failed run should leave an empty work table that can be filled again. Callers must still receive the original exception.

The report fills its work table in two calls from Execute. BuildItems inserts the item rows, then CalcItems computes their figures. Any of the statements and charge computations in between can raise, and today the exception simply passes through. That is right for the caller, but two things are lost on the way: what the report was working on, and the clean state of the table.

The first loss hurts most in ComputeInHouse. It loads each stay from RuZhuDengJi and calls CalcCharges on it. If one registration holds data that cannot be charged, the loop ends with an exception raised somewhere below, and nothing at this level says which registration it was. The operator would have to try the rooms one after another.

The item figures have the same gap. Each item goes through several sums, and the query functions of the executor raise their errors as they are, without the statement. The progress text shows the item's name while the work runs, but that window probably closes as the exception unwinds, so the name is gone when someone starts to look for the cause.

The listing statements are better off, because ExecSql puts the statement into its message. It does not put the parameter values there, though. The insert for the fixed items is the same text for 住宿费, 电话费 and 换房费, since the name is bound as :ItemName. A failure there does not say which of the three it was, so I want the listing steps to name themselves as well.

The second loss sits in Execute. BuildItems does not empty the table, as the comment above Execute says. If CalcItems then raises, the rows stay behind, some with figures and some without. TableName still gives that table, so it can be read as if it were a report, and a second Execute on the same object inserts the list once more.

Take three stays in house with djlsh 101, 102 and 103, where 102 is in room 305 and CalcCharges raises for it. Today the caller gets the exception, and neither 102 nor 305 is recorded by this code. The 住宿费, 电话费 and 换房费 rows are already in the table. If the registration is corrected and Execute runs again on that object, each of the three stands there twice, and any total added up over the lines counts them twice.

With the new code the same failure writes a warning that ends in 计算在住登记 102（房间 305）的费用. Execute then deletes the rows and lets the same exception go on. After the correction, the second run starts from an empty table and lists each of the three fixed items once. If the failure comes instead while 住宿费 is being calculated, the warning names 统计项目 住宿费（类型 0）.

I considered wrapping the failure in a new exception that carries the step in its text. That would change the type and the message that callers receive, and some of them probably tell EDatabaseError apart from refusals. Catching everything, writing the warning and rethrowing with a bare throw keeps the exception object exactly as it was raised. The step is therefore available to whoever reads the log, and handlers above need no change.

The helper takes the step's description as a finished string and not as a function that runs on failure. A description that reads fields inside the catch block could raise itself and replace the real error. Formatting one short string per stay or per item is negligible beside the queries. For a stay, the number and the room come from the current row of the query, not from the shared TRoomOption object, because that object may still hold the previous stay when LoadFromDataSet fails.

The deletion needs care of its own. If the connection is lost, or the server refuses further statements after the error, the delete fails too, and that second error must not hide the first. ClearAfterFailure therefore swallows its own failure after a warning that names the table. In that case the rows remain, but the caller still sees the original exception. Once the inner handler has finished, the bare throw in Execute refers to the outer exception again.

I put the cleanup in Execute and not in CalcItems. CalcItems can be called on its own and only updates rows that are already listed, so emptying the table there would destroy a list that the caller built deliberately. Execute does both passes, so it can undo both. A second Execute after a successful one still lists the items twice, and the class documents one run per object. If such a second run fails, the rows of the first run go as well, which I accept because the table would be mixed by then.

For the per-item work, I turn the loop body into a local function, calcRow, and run it through the helper from a short loop after it. The sums, the parameters and the update stay as they are, and the rows are visited in the same order. The item text uses the two-argument form of arg, because an item name is free text and could itself contain something like %2, which chained calls would replace.

On a successful run the statements, the figures and their order are unchanged, and no warning is written. Each step is wrapped only once: ComputeInHouse finishes before the item loop starts, so one failing step gives one line for the step. A second line can follow only when the cleanup itself fails.

A test should put a stay in house that makes CalcCharges raise, run Execute, and check three things: the exception has its original type and text, the work table has no rows, and the captured warning contains the registration number and the room. It should then repair the stay, run Execute again on the same object, and expect one 住宿费 row. Another useful case makes the delete fail as well and checks that the first exception still arrives.

@@ -14,6 +14,7 @@
 #include "hotel/UStayDbHelpers.h"
 #include "hotel/UStayReportSums.h"
 
+#include <QDebug>
 #include <vector>
 
 using namespace hotelstay;
@@ -23,6 +24,32 @@
 const char *const kRiBaoBiaoTable = "RiBaoBiao";
 
 namespace {
+
+// Runs one step of the report. When the step fails, a warning says what it was working on and the
+// exception goes on as it was raised, so a caller's handlers get the same type and text as without it.
+// `what` is a finished text: composing it in the handler could raise again and hide the real error.
+template <typename TBody>
+void RunReportStep(const QString &what, const TBody &body)
+{
+    try {
+        body();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("营业日报表在以下步骤出错：") + what;
+        throw;
+    }
+}
+
+// Empties the work table after a failed run. Called while the run's exception is being handled, so a
+// failure here (a lost connection fails this statement as well) is only noted: the caller must get the
+// first error, not this one.
+void ClearAfterFailure(const QString &table)
+{
+    try {
+        g_SqlFunc->ExecSql(QStringLiteral(" delete from ") + table);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("营业日报表出错后未能清空工作表：") + table;
+    }
+}
 
 // The charges of the in-house stays as if checked out at the report date (not saved).
 struct TInHouseCharges {
@@ -40,13 +67,19 @@
     auto q = NewQuery();
     q->FetchBlockSize = 0;
     q->SQL.SetText(QStringLiteral(" select * from RuZhuDengJi order by djlsh "));
-    q->Open();
+    RunReportStep(QStringLiteral("读取在住登记"), [&] { q->Open(); });
     // One object serves all rows, so a member that LoadFromDataSet or CalcCharges does not set
     // again would carry over from the stay before.
     TRoomOption stay;
     for (q->First(); !q->Eof(); q->Next()) {
-        stay.LoadFromDataSet(q.get());
-        stay.CalcCharges(false, date);
+        // The number and the room come from the row, not from `stay`: when loading fails, that object
+        // may still hold the stay before.
+        const QString number = QString::number(q->FieldByName(QStringLiteral("djlsh"))->AsInteger());
+        const QString room = q->FieldByName(QStringLiteral("RoomNum"))->AsString().trimmed();
+        RunReportStep(QStringLiteral("计算在住登记 %1（房间 %2）的费用").arg(number, room), [&] {
+            stay.LoadFromDataSet(q.get());
+            stay.CalcCharges(false, date);
+        });
         c.whole[0] += stay.zsFei;
         c.whole[1] += stay.dhFei;
         c.whole[2] += stay.hfFei;
@@ -68,11 +101,18 @@
 TYingYeDataItem::~TYingYeDataItem() = default;
 
 // BuildItems comes first because CalcItems only updates rows that are already in the table.
-// BuildItems does not empty the table, so a second run would list each item twice.
+// BuildItems does not empty the table, so a second run after a successful one would list each item
+// twice. A failed run deletes its rows before the exception goes on: half-finished figures are not left
+// to be read as a report, and Execute can be run again on the same object.
 void TYingYeDataItem::Execute()
 {
-    BuildItems(ReportDate);
-    CalcItems(ReportDate);
+    try {
+        BuildItems(ReportDate);
+        CalcItems(ReportDate);
+    } catch (...) {
+        ClearAfterFailure(m_table);
+        throw;
+    }
 }
 
 // The list of items does not depend on the date: a name found anywhere in xfDetailSet or
@@ -86,9 +126,13 @@
     const char *const fixed[] = {"住宿费", "电话费", "换房费"};
     for (int kind = 0; kind < 3; ++kind) {
         TqvSqlParams p;
-        p.Add(QStringLiteral("ItemName"), QString::fromUtf8(fixed[kind]), ftString);
+        const QString name = QString::fromUtf8(fixed[kind]);
+        p.Add(QStringLiteral("ItemName"), name, ftString);
         p.Add(QStringLiteral("kind"), kind, ftInteger);
-        g_SqlFunc->ExecSql(insert + QStringLiteral(" (ItemName, yyDataSrcType) values (:ItemName, :kind) "), p);
+        // The executor's message holds the statement but not the bound name, so the step names it.
+        RunReportStep(QStringLiteral("列出项目 %1").arg(name), [&] {
+            g_SqlFunc->ExecSql(insert + QStringLiteral(" (ItemName, yyDataSrcType) values (:ItemName, :kind) "), p);
+        });
     }
     // The goods table may be absent. The flag also guards the subquery further down, as a
     // statement naming a missing table would fail.
@@ -98,11 +142,11 @@
         p.Add(QStringLiteral("kind"), 3, ftInteger);
         // The cast gives the parameter a definite type in the select list, where no target column
         // settles it.
-        g_SqlFunc->ExecSql(insert +
-                               QStringLiteral(" (ItemName, yyDataSrcType, KindId, WareKind, WareId) "
-                                              " select distinct WareName, cast(:kind as int), KindId, WareKind, WareId "
-                                              " from xfDetailSet "),
-                           p);
+        const QString sql =
+            insert + QStringLiteral(" (ItemName, yyDataSrcType, KindId, WareKind, WareId) "
+                                    " select distinct WareName, cast(:kind as int), KindId, WareKind, WareId "
+                                    " from xfDetailSet ");
+        RunReportStep(QStringLiteral("列出商品项目"), [&] { g_SqlFunc->ExecSql(sql, p); });
     }
     // Kind 4 takes the rows whose BChongZhang is false or NULL, kind 5 those where it is true. A
     // name used both ways therefore gets two lines, one of each kind.
@@ -127,7 +171,7 @@
         if (goods)
             sql += QStringLiteral(" and not exists ( select WareName from xfDetailSet "
                                   "                  where xfDetailSet.WareName = trim(QiTaShouFei.xfMingCheng) ) ");
-        g_SqlFunc->ExecSql(sql, p);
+        RunReportStep(QStringLiteral("列出消费项目（类型 %1）").arg(kind), [&] { g_SqlFunc->ExecSql(sql, p); });
     }
 }
 
@@ -162,7 +206,9 @@
                            QStringLiteral(" set zzRoomXiaoFei = :a, zzRoomDrXiaoFei = :b, jzRoomDrXiaoFei = :c, "
                                           " drXiaoFei = :d, drJzMoney = :e, drSumMoney = :f, dyJzMoney = :g, "
                                           " dySumMoney = :h, SumXiaoFei = :i where id = :id ");
-    for (const TRow &row : rows) {
+    // Computes and writes the figures of one item. It is a function of its own so that the loop below
+    // can run it as one step: a failure in any of the sums or in the update is noted with the item.
+    const auto calcRow = [&](const TRow &row) {
         progress->Step(QStringLiteral("正在统计消费项目：%1 ").arg(row.name), 1);
         // Guards the array access as well as choosing the source: the in-house sums have three
         // entries, so kinds 3 to 5 must go to the queries.
@@ -192,5 +238,10 @@
         p.Add(QStringLiteral("i"), all, ftCurrency);
         p.Add(QStringLiteral("id"), row.id, ftInteger);
         g_SqlFunc->ExecSql(update, p);
-    }
-}
+    };
+    for (const TRow &row : rows) {
+        // Both values in one arg call: an item's name is free text and may itself contain "%2".
+        const QString what = QStringLiteral("统计项目 %1（类型 %2）").arg(row.name, QString::number(row.kind));
+        RunReportStep(what, [&] { calcRow(row); });
+    }
+}
